The approval form TForm52 sets up its two emphasised labels, the signature and the payment notice, with separate copies of the same code for the name and the bold font. A change to how emphasis looks has to be made twice and can easily drift. Have that setup stated once, with both labels keeping their present names, texts, sizes and colours.

The constructor of TForm52 builds `sygnatura_` and `platnosc_` in nearly the same way. Each is a `QLabel` parented to the form, gets an object name, has its font copied into a local `QFont`, gets `setBold(true)` and takes the font back through `setFont`. The real differences are small: the signature is four points larger, and the payment notice gets a palette colour. Those differences are hard to spot among the repeated statements, and the two font copies need separate names, `big` and `bold`, because they share one scope.

I want one local lambda, `boldLabel`, that takes the object name, the text and an optional number of extra points, and returns the finished label. A lambda suits this better than a free function because both uses are in this constructor and both labels have the form as parent, so capturing `this` keeps the calls short. A new member function would need a declaration in the class for something that only matters during construction. I leave the palette code out of the lambda: only the payment notice is coloured, and a colour parameter would serve a single call.

The size needs some care. Today the payment notice never calls `setPointSize`, so its size simply comes from the form's font. If the lambda always called `setPointSize(pointSize() + extraPoints)`, a font specified in pixels, for which Qt's `pointSize()` returns -1, would lead to a call with an invalid size. It would also mark the size as explicitly set on a label that only asks for bold. The lambda therefore changes the size only when `extraPoints` is above 0, and the payment label relies on the default of 0.

With a form font of 9 points and a proposed signature of 120, the present lines give a bold label named `sygnatura` that reads "120" at 13 points. The call with 4 extra points gives the same label. For a proposal whose `plDd` is false, the present lines give a bold 9-point label named `platnosc` with the text of `kMsgPlatnoscWylaczona`, coloured red. Under the new lines the name, text and bold font come from `boldLabel`, the size stays at 9 points, and the unchanged palette code still sets red. When `plDd` is true, the text is `kMsgPlatnoscWlaczona` and the colour is dark blue, as before. The payment text now goes to the `QLabel` constructor instead of `setText`, which makes no difference to the finished label.

Nothing else has to change. The form exposes both labels through `signatureLabel()` and `paymentLabel()`, and those still return the same members. A test can open the form for a contractor with `plDd` on and for one with it off, then check the object names, the texts, the bold flag on both labels and the `WindowText` colour of the payment notice. It should also check that the signature's point size is four above that of the payment notice, since the shared code could most easily disturb that difference.

@@ -128,13 +128,19 @@
     auto* nr = new QLabel(QString::number(numer), this);
     nr->setObjectName(u"numer"_s);
     top->addRow(u"Dowód dostawy nr:"_s, nr);
+    // An emphasised label of the form: bold, and larger by extraPoints. With 0 the size is not
+    // touched, so it stays that of the form's font.
+    const auto boldLabel = [this](const QString& name, const QString& text, int extraPoints = 0) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        QFont bold = label->font();
+        bold.setBold(true);
+        if (extraPoints > 0) bold.setPointSize(bold.pointSize() + extraPoints);
+        label->setFont(bold);
+        return label;
+    };
     // Shows the proposed signature; after approval it is replaced by the one actually used.
-    sygnatura_ = new QLabel(QString::number(proposal_.sygnatura), this);
-    sygnatura_->setObjectName(u"sygnatura"_s);
-    QFont big = sygnatura_->font();
-    big.setBold(true);
-    big.setPointSize(big.pointSize() + 4);
-    sygnatura_->setFont(big);
+    sygnatura_ = boldLabel(u"sygnatura"_s, QString::number(proposal_.sygnatura), 4);
     top->addRow(u"SYGNATURA:"_s, sygnatura_);
     rodzaj_ = new QComboBox(this);
     rodzaj_->setObjectName(u"rodzaj"_s);
@@ -158,13 +164,10 @@
     routePanel_->setVisible(proposal_.trasy);
     body()->addWidget(routePanel_);
 
-    platnosc_ = new QLabel(this);
-    platnosc_->setObjectName(u"platnosc"_s);
-    QFont bold = platnosc_->font();
-    bold.setBold(true);
-    platnosc_->setFont(bold);
+    const QString paymentText =
+        QString::fromUtf8(proposal_.plDd ? delivery::kMsgPlatnoscWlaczona : delivery::kMsgPlatnoscWylaczona);
+    platnosc_ = boldLabel(u"platnosc"_s, paymentText);
     // Dark blue when the contractor pays per delivery note, red otherwise.
-    platnosc_->setText(QString::fromUtf8(proposal_.plDd ? delivery::kMsgPlatnoscWlaczona : delivery::kMsgPlatnoscWylaczona));
     QPalette p = platnosc_->palette();
     p.setColor(QPalette::WindowText, proposal_.plDd ? QColor(0, 0, 139) : QColor(Qt::red));
     platnosc_->setPalette(p);
